ToUtf8 does full decoder work for code page 866 and 1251 text even when the bytes are plain ASCII, which needs no conversion. The bridge converts its files line by line, so make such text cheap to convert. Converted results must stay the same wherever the decoder is available.

ToUtf8 returns early only for CodePage::utf8. For cp866 and cp1251, every call constructs a QStringDecoder by name, copies the input into a QByteArray, decodes it to a UTF-16 QString and converts that back to a UTF-8 std::string. The callers pass single lines and single INI values, so this setup cost is paid for each short text. Many of those texts are probably paths, keys and numbers with no Cyrillic letter in them.

Printable ASCII has the same byte values in code page 866, in windows-1251 and in UTF-8, so for such input the result equals the argument. I therefore scan the bytes first and return them unchanged when they all qualify. The scan stops at the first byte that does not, so text with Cyrillic letters pays little extra. Keeping a decoder alive between calls would also save the construction, but a QStringDecoder carries state, and the two conversions through UTF-16 would remain.

For example, the cp1251 text `"/p/a.frw"` is decoded to UTF-16 and encoded again today, only to give the same characters. With the scan it comes back directly. The single byte 0xC0 in cp1251 is the letter U+0410. It fails the scan, still goes through the decoder and gives the bytes 0xD0 0x90 as before.

The range needs care, because converter tables for code page 866 may remap some control bytes such as 0x1A or 0x7F. I accept only the range from blank to `~` plus tab, CR and LF, and leave the other control bytes to the decoder. An empty text passes the scan and stays empty. One difference is possible: if Qt has no decoder for the named code page, plain ASCII now comes through, where the invalid decoder probably gives an empty text. A test should pin down an ASCII line with a tab and CR LF, a mixed line and a lone high byte, in both code pages.

@@ -11,6 +11,21 @@
 #include <climits>
 
 namespace bridge {
+
+namespace {
+
+// True when the bytes mean the same in code page 866, code page 1251 and UTF-8: printable ASCII,
+// tab, CR and LF. Other control bytes do not count, because a converter table may remap them.
+bool IsPlainAscii(const std::string& bytes)
+{
+    for (char c : bytes) {
+        bool printable = c >= ' ' && c <= '~';
+        if (!printable && !tvl::isWhitespaceChar(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The bridge's files have CR LF line ends: a line read with getline keeps its CR, which goes with
 // the blanks.
@@ -94,7 +109,9 @@
 
 std::string ToUtf8(const std::string& bytes, CodePage cp)
 {
-    if (cp == CodePage::utf8) return bytes;
+    // Files are converted line by line, and setting up a decoder costs far more than scanning a
+    // short line that needs no conversion.
+    if (cp == CodePage::utf8 || IsPlainAscii(bytes)) return bytes;
     QStringDecoder dec(cp == CodePage::cp866 ? "IBM866" : "windows-1251");
     QString s = dec.decode(QByteArray::fromStdString(bytes));
     return s.toStdString();
